The permutation scan's rules are spread through `ScanInterval` and partly repeated in `ScanIntervalJoint`. Both write out the correction of F for the background's rank and the raising of the permutation maxima, and the test for the common F scale appears twice in `ScanInterval`. A change to one copy can silently put observed and permuted F values on different scales. State each of these rules once, and keep the upkeep of a worker's background model together with the data it governs. F values, P values and permutation maxima must stay identical. An interval without a test point should report zero degrees of freedom.

`ScanInterval` mixes two kinds of work. It walks the test points of an interval, and it also carries the statistical bookkeeping that makes a test against residual responses equal to a test given the background. That bookkeeping consists of a few short rules, but they are written inline, and `ScanIntervalJoint` repeats two of them under slightly different variable names.

The first repeated rule is the correction for the background's rank. A test against residual responses counts too many residual degrees of freedom, so both functions compute `df_full` as the test's second degree of freedom minus `background_rank`. They multiply every F by `df_full` over the uncorrected count, or by 0 when either count is not positive. The two copies agree today, but nothing keeps them in agreement.

The second repeated rule is the raising of the permutation maxima. Entry 0 of the F list belongs to the observed response and entry `perm + 1` to permutation `perm`. Both functions spell out this offset in their own loop. An error in the offset would not crash; it would mix the observed F into the permutation maxima and shift the critical value that is probably drawn from them.

The third rule is the common numerator scale. When `ScanCommonDf1` gives a positive value and a point has a smaller but positive first degree of freedom, its F goes through `StatFunc::FOnCommonScale`. The scan without permutations tests this with two nested conditions, and the batched permutation scan tests it with one combined condition. They are logically the same, but a reader has to prove that before touching either.

The degrees of freedom returned by the batched scan are also hard to follow. The loop overwrites `space.df1[b]` with the common value, the code after it copies the last entries into `*df1` and `*df2`, and the rank comes off `*df2` once more at the very end. The rank is therefore subtracted in one place for the F values and in another for the reported number, although both mean the same quantity.

I want three small functions in the file's anonymous namespace, one per rule. `TakeOffBackgroundRank` scales an F list and returns the corrected second degree of freedom. `FOnScanScale` converts one F value when the common scale applies and otherwise returns it as given. `RaiseMaxima` alone knows the offset between the F list and the maxima. They need no access to the model, and file-local functions leave the class declaration in the header untouched.

The background model is a different matter, because it is state rather than arithmetic. `ScanInterval` compares the trait and the cofactors with the kept ones, resets two test objects before replacing the columns they refer to, refits, reads the rank and rebuilds the residual responses. The order of those steps matters, since `PushBackX` keeps pointers to the caller's columns. I would make this an operation of `ScanSpace`, called `SetBackground`, next to the members whose lifetime it governs. `ScanSpace` is only declared in the header and defined here, so it can gain a member function freely, and as a nested type it may read the model's `_permu_num` and `_y`.

I considered folding `ScanIntervalJoint` into the batched loop, since the two now look alike. I reject that. The joint scan asks its test object for one point at a time through `FValueAll`, while the batched scan hands a whole batch to `space.responses`. The joint scan also does not convert to the common scale today. Merging them would raise the question of whether it should, and that is a question about results, so I leave the joint scan without the conversion.

A numeric example shows the rank correction. Suppose a test against the residuals reports 100 residual degrees of freedom, the background has rank 6 and an observed F is 4.7. The present code computes a scale of 94 / 100, stores 4.418 and finally reports 94 for `*df2`. `TakeOffBackgroundRank` performs the same subtraction, division and multiplication in the same order, so it stores 4.418 and returns 94, which goes straight into `*df2`.

For the common scale, take `common_df1` of 3. A point with a first degree of freedom of 2 is converted by the present code and by `FOnScanScale`. Points with 3 or with 0 keep their F in both. With `common_df1` of 0, no point is converted. In the batched scan the conversion still takes the corrected second degree of freedom, and `*df1` still becomes the common value whenever that value is positive.

In the scan without permutations, `GetDF` now writes to `*df1` and `*df2` after each point instead of to local variables and then once more after the loop. The last write is the one from the last point, so the reported values do not change. The P value is still the one `FTest` returns for the point's own test, because only F is brought to the common scale.

One edge case does change. If the walk gave no test point, the permuted scan would set `*df2` to minus the background's rank, which is a meaningless number. A check right after `distance` is filled now returns with both degrees of freedom at 0 for every kind of scan. The walk probably always holds the left marker, so I expect this path to be rare or unused. `Scan1D` joins with `ScanDf::kLastTested`, so an untested interval does not determine a trait's degrees of freedom.

The lifetime order needs care in `SetBackground`. `background` and `joint` must both be released before `cofactors` is assigned, because they point into its columns. When the trait and the cofactors match, the function returns before anything is moved, so the kept columns and the objects that refer to them remain as they were. When they differ, the sequence of construction, fitting and building is the present one, with either the joint test or the residual responses prepared according to `ScansTraitGroups`.

Tests should pin that nothing numeric moves. For a fixed seed, a permutation scan of a single trait and one of a trait group should give exactly the same F profile, `permu_max`, `df1` and `df2` as now. A model with a positive `ScanCommonDf1` and a point of lower rank should be covered both with and without permutations. The existing scan tests run `GenomeScan1D` and probably cover part of this, but whether they reach the trait-group and lower-rank cases still has to be checked.

@@ -55,9 +55,41 @@
   return true;
 }
 
+// A test against the residual responses of a background model counts the background's rank
+// among its residual degrees of freedom. Takes the rank off them, scales the F value of every
+// response to match (to 0 when no degrees of freedom are left) and returns the residual
+// degrees of freedom given the background.
+double TakeOffBackgroundRank(double df_residual, double background_rank, dvector& f_all) {
+  const double df_full = df_residual - background_rank;
+  const double scale = df_residual > 0.0 && df_full > 0.0 ? df_full / df_residual : 0.0;
+  for (double& value : f_all) value *= scale;
+  return df_full;
+}
+
+// The F value on the scan's common numerator degrees of freedom (MCIM::ScanCommonDf1): changed
+// only when there is such a scale and the point's block has a lower rank than it.
+double FOnScanScale(double f, double df1, double df2, double common_df1) {
+  if (!(common_df1 > 0.0 && df1 > 0.0 && df1 < common_df1)) return f;
+  return StatFunc::FOnCommonScale(f, df1, df2, common_df1);
+}
+
+// Raises the running maximum of every permutation to its F value at a point: f_all holds the F
+// of the observed response first, then that of each permuted one.
+void RaiseMaxima(const dvector& f_all, dvector& permu_max) {
+  for (std::size_t perm = 0; perm < permu_max.size(); ++perm) {
+    if (f_all[perm + 1] > permu_max[perm]) permu_max[perm] = f_all[perm + 1];
+  }
+}
+
 }  // namespace
 
 struct MCIM::ScanSpace {
+  // Makes the trait's base blocks and the given cofactors the background model, with its rank
+  // and the residual responses under it in the observed and the permuted orders. Keeps what it
+  // holds when the background is that of the last interval.
+  void SetBackground(const MCIM& model, int next_trait, matrix&& next_cofactors,
+                     const std::vector<ivector>& orders);
+
   // The background model of the last interval (the trait's base blocks and the cofactors) with
   // its rank, and the observed and permuted residual responses under it: intervals of the same
   // trait with the same cofactors share them.
@@ -182,6 +214,29 @@
     scan.df1 = tests.df1;
     scan.df2 = tests.df2;
     scan.permu_max = std::move(tests.permu_max);
+  }
+}
+
+// The test objects refer to the columns of the kept cofactors, so they go before the cofactors
+// are replaced.
+void MCIM::ScanSpace::SetBackground(const MCIM& model, int next_trait, matrix&& next_cofactors,
+                                    const std::vector<ivector>& orders) {
+  if (background && trait == next_trait && SameBlock(cofactors, next_cofactors)) return;
+  background.reset();
+  joint.reset();
+  trait = next_trait;
+  cofactors = std::move(next_cofactors);
+  background = model.CreateHend3(trait, 0);
+  background->PushBackX(cofactors);
+  background->FitBase();
+  double reduction = 0.0;
+  background->Reduction(&reduction, &background_rank);
+  if (model.ScansTraitGroups()) {
+    joint = model.CreateHend3(trait, model._permu_num);
+    joint->PushBackX(cofactors);
+    joint->SetPermu(orders);
+  } else {
+    responses.Build(*background, model._y[trait], orders);
   }
 }
 
@@ -216,6 +271,7 @@
   WalkPoints(length, _settings.walk_speed, _data->IsChrLastMk(interval + 1), walk);
   const int point_num = static_cast<int>(walk.size());
   distance.assign(walk.begin(), walk.end());
+  if (point_num == 0) return;
 
   // The cofactors are declared before the test objects, which refer to their columns.
   matrix cofactors;
@@ -231,17 +287,9 @@
       CalcuPosCoeff(trait, interval, d, block);
       double f_point = 0.0;
       p.push_back(test->FTest(block, &f_point, true));
-      if (common_df1 > 0.0) {
-        double df1_point = 0.0;
-        double df2_point = 0.0;
-        test->GetDF(&df1_point, &df2_point);
-        if (df1_point > 0.0 && df1_point < common_df1) {
-          f_point = StatFunc::FOnCommonScale(f_point, df1_point, df2_point, common_df1);
-        }
-      }
-      f.push_back(f_point);
-    }
-    test->GetDF(df1, df2);
+      test->GetDF(df1, df2);
+      f.push_back(FOnScanScale(f_point, *df1, *df2, common_df1));
+    }
     if (common_df1 > 0.0) *df1 = common_df1;
     return;
   }
@@ -251,35 +299,14 @@
   // background was the same).
   assert(static_cast<int>(permu_max.size()) == _permu_num);
   if (!has_cofactors) cofactors.clear();
-  if (!space.background || space.trait != trait || !SameBlock(space.cofactors, cofactors)) {
-    space.background.reset();  // it refers to the columns of the kept cofactors
-    space.joint.reset();
-    space.trait = trait;
-    space.cofactors = std::move(cofactors);
-    space.background = CreateHend3(trait, 0);
-    space.background->PushBackX(space.cofactors);
-    space.background->FitBase();
-    double reduction = 0.0;
-    space.background->Reduction(&reduction, &space.background_rank);
-    if (ScansTraitGroups()) {
-      space.joint = CreateHend3(trait, _permu_num);
-      space.joint->PushBackX(space.cofactors);
-      space.joint->SetPermu(orders);
-    } else {
-      space.responses.Build(*space.background, _y[trait], orders);
-    }
-  }
+  space.SetBackground(*this, trait, std::move(cofactors), orders);
   if (ScansTraitGroups()) {
     ScanIntervalJoint(trait, interval, walk, space, f, permu_max, df1, df2);
     return;
   }
   Hend3_ST* const background = space.background.get();
-  const double background_rank = space.background_rank;
-
-  if (point_num == 0) {
-    *df2 -= background_rank;
-    return;
-  }
+  const double common_df1 = ScanCommonDf1();
+
   // The points of a batch bring about kBatchColumns columns to one pass.
   if (space.blocks.empty()) space.blocks.resize(1);
   CalcuPosCoeff(trait, interval, walk[0], space.blocks[0]);
@@ -305,26 +332,14 @@
       assert(static_cast<int>(f_all.size()) == _permu_num + 1);
       // The test against the residuals counted n - rank(point) residual degrees of freedom;
       // the background's rank comes off them as well.
-      const double df_residual = space.df2[b];
-      const double df_full = df_residual - background_rank;
-      const double scale = df_residual > 0.0 && df_full > 0.0 ? df_full / df_residual : 0.0;
-      for (double& value : f_all) value *= scale;
-      const double common_df1 = ScanCommonDf1();
-      if (common_df1 > 0.0 && space.df1[b] > 0.0 && space.df1[b] < common_df1) {
-        for (double& value : f_all)
-          value = StatFunc::FOnCommonScale(value, space.df1[b], df_full, common_df1);
-      }
-      if (common_df1 > 0.0) space.df1[b] = common_df1;
+      // The degrees of freedom left in the end are those of the last test.
+      *df2 = TakeOffBackgroundRank(space.df2[b], space.background_rank, f_all);
+      for (double& value : f_all) value = FOnScanScale(value, space.df1[b], *df2, common_df1);
+      *df1 = common_df1 > 0.0 ? common_df1 : space.df1[b];
       f[first + b] = f_all[0];
-      for (int perm = 0; perm < _permu_num; ++perm) {
-        if (f_all[perm + 1] > permu_max[perm]) permu_max[perm] = f_all[perm + 1];
-      }
-    }
-    // The degrees of freedom of the last test.
-    *df1 = space.df1[count - 1];
-    *df2 = space.df2[count - 1];
-  }
-  *df2 -= background_rank;
+      RaiseMaxima(f_all, permu_max);
+    }
+  }
 }
 
 // The joint test of a trait group against its residual responses: each point's coefficients
@@ -346,18 +361,11 @@
     space.background->Residuals(block, residual);
     space.joint->FValueAll(residual, space.f_all);
     assert(static_cast<int>(space.f_all.size()) == _permu_num + 1);
-    double df1_point = 0.0;
     double df2_point = 0.0;
-    space.joint->GetDF(&df1_point, &df2_point);
-    const double df_full = df2_point - background_rank;
-    const double scale = df2_point > 0.0 && df_full > 0.0 ? df_full / df2_point : 0.0;
-    for (double& value : space.f_all) value *= scale;
+    space.joint->GetDF(df1, &df2_point);
+    *df2 = TakeOffBackgroundRank(df2_point, background_rank, space.f_all);
     f[point] = space.f_all[0];
-    for (int perm = 0; perm < _permu_num; ++perm) {
-      if (space.f_all[perm + 1] > permu_max[perm]) permu_max[perm] = space.f_all[perm + 1];
-    }
-    *df1 = df1_point;
-    *df2 = df_full;
+    RaiseMaxima(space.f_all, permu_max);
   }
 }
 
